The driver-call tests pin what an operation costs, but only at convenient points. The server loop is counted just after frames were queued, never with its nodes' queues empty, which is probably the usual state of a quiet bus. SDO uploads are counted for 4 and 63 bytes, so an extra exchange at a segment border or for a partly filled last segment would go unnoticed. A poll that gets no answer has no stated cost. Please pin these cases too, including that requests and answers alternate on the bus, so that a regression in driver traffic shows up.

The purpose of these tests is to state a price in driver calls and bus frames for each operation and to fail when that price rises. A price is only useful if it is pinned where it can change. The present checks count correctly, but the inputs they use are the easiest ones: queues with frames in them, object sizes that leave no segment partly filled, and a poll whose answer is there at the first attempt.

In the server loop test, each round puts 10 frames in the queues, runs one pass of can_looping and compares both the Take count and the sum over all nets with n. The last registered node's queue is then checked to be empty. The test does not run a pass over those empty queues. A loop that took again after an empty result, or that queried the handle's status when nothing arrived, would keep the present numbers and still cost more on a quiet bus.

The cheapest way to cover that is a second pass directly after the first. The registered nodes' queues have just been emptied, so no further setup is needed, and the expected numbers are again n takes and n driver calls in total. With n = 10 the present lines establish 10 takes for the pass with frames; the new lines establish another 10 for the pass without. The pass has to come before the unregistered node is drained, because the check that its 10 frames are still queued then covers both passes.

For SDO uploads the transfer rule gives a staircase. Up to 4 bytes travel in the initiate answer. Beyond that, the data travels in segments of up to 7 bytes, and each segment is one more request and answer. The 4-byte object sits on the first step and the 63-byte object fills nine segments exactly. Neither shows what happens just after a step, or when the last segment carries fewer than 7 bytes.

I therefore want sizes on both sides of several steps. A 5-byte object needs the initiate exchange and one segment: 2 exchanges, 4 frames, 4 driver calls. A 7-byte object costs the same, while an 8-byte object needs 3 exchanges and 6 frames. At the top, 62 and 63 bytes both need 10 exchanges, one with a last segment of 6 bytes and the other with a full one. Today nothing is measured for 5, 7, 8 or 62 bytes, so a client that fetched one segment too many at such a size would pass.

I considered computing the expected count from the size with a small formula. That would shorten the table, but the test would then repeat the arithmetic it is supposed to check, and a rounding mistake could sit in both places. Literal pairs of size and exchange count are easy to verify by hand. The scoped trace names the size, so a failure says which step is wrong.

The content matters as well as the count. An object of one repeated character can hide two segments stored in the wrong order, so each object in the table is made of consecutive characters starting at '0'. I compare exactly as many bytes as the object has. The test is about cost and correct data, and it should not quietly depend on what a client leaves in the buffer behind a one-byte value.

A frame count also says nothing about who sent the frames. Twenty frames could be two requests in a row followed by two answers, and the total would look the same. The simulated driver's trace records the sender of each frame, either as the handle number or as the participant name, so the sequence can be compared directly. The expected sequence is the node's handle followed by the device's name, once per exchange. The device answers on the sender's thread before canSend returns, so this order is deterministic with the default bus behaviour.

The same sequence suits the bare yardstick. It is run on the node's own raw handle and is meant to make the same frames as the library, yet only the number of frames, the number of calls and the resulting text are compared now. Requiring lib_frames / 2 request and answer pairs from that handle makes the comparison stricter while every present check stays. I leave the yardstick at its two objects, because its behaviour at other sizes still has to be checked and the library is what these tests are about.

For can_poll, the present test shows one take and at least five milliseconds when the answer arrives at once. The other end is documented by the library: result 32 when no matching reply comes within 50 attempts. As an attempt is one take in the answered case, an unanswered poll should cost 50 takes, one send and a single frame on the bus. That pins down that the request is not repeated and that the poll gives up when it should.

To get a poll without an answer I destroy the simulated device before sending. Its destructor detaches it from the net, so the request on 0x601 reaches nobody who would reply. Asking a different node id would also stay silent, but removing the device leaves the request identical to the answered case, and only the missing answer differs. I do not assert a total duration: the sleep before the first take is already checked, and the length of the later pauses is probably the same but is not something I need to fix here. The test does take real time, roughly a quarter of a second if each pause is five milliseconds.

Nothing in the library has to change, and the numbers already asserted keep their values. What does need attention is the comment at the top, which lists the costs this file states and has to mention the empty queues, the segment borders and the unanswered poll. The vector header comes in for the sender lists. With that, the 4-byte and 63-byte tests remain as the two readable examples, and the table around them guards the sizes in between.

@@ -1,8 +1,11 @@
 // What an operation costs in driver calls and bus frames: one take per
-// registered node and pass of the server loop, the minimum number of frames
-// for an SDO upload, one attempt of can_poll when the answer is there.
+// registered node and pass of the server loop, whether frames wait or not; the
+// minimum number of frames for an SDO upload, on both sides of the segment
+// borders; one attempt of can_poll when the answer is there, fifty when none
+// comes.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bare_sdo.h"
 #include "canopen_device.h"
@@ -39,6 +42,13 @@
     // other driver call.
     EXPECT_EQ(all_driver_calls() - calls, static_cast<uint64_t>(n)) << n << " nodes";
     EXPECT_EQ(ntcan_sim::queued(field.handle(n - 1)), 0u) << "the last registered node was filled";
+    // The pass above emptied the registered nodes' queues, so this one finds no frame. It asks each
+    // registered node's handle once all the same, and makes no further call because of that.
+    const uint64_t idle_takes = ntcan_sim::calls(Call::Take);
+    const uint64_t idle_calls = all_driver_calls();
+    can_looping();
+    EXPECT_EQ(ntcan_sim::calls(Call::Take) - idle_takes, static_cast<uint64_t>(n)) << n << " nodes, empty queues";
+    EXPECT_EQ(all_driver_calls() - idle_calls, static_cast<uint64_t>(n)) << n << " nodes, empty queues";
     // The unregistered node's 10 frames are drained here, so the next round's refill and queue
     // check start from an empty queue.
     if (waiting > n) {
@@ -65,6 +75,22 @@
     ntcan_sim::clear_trace();
   }
   FieldNode& node() { return field_->node(4); }
+  // The sender of each frame on net 4 since the trace was last cleared, in bus order: "handle <n>"
+  // for a driver handle, the participant name for the device.
+  static std::vector<std::string> senders() {
+    std::vector<std::string> names;
+    for (const auto& entry : ntcan_sim::trace(4)) names.push_back(entry.frame.sender());
+    return names;
+  }
+  // What senders() returns when the node's handle asks and the device answers, `exchanges` times.
+  std::vector<std::string> request_answer_pairs(size_t exchanges) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < exchanges; ++i) {
+      names.push_back("handle " + std::to_string(node().raw_handle()));
+      names.push_back(device_->name());
+    }
+    return names;
+  }
   std::unique_ptr<NodeField> field_;
   std::unique_ptr<canopen_sim::Device> device_;
 };
@@ -93,6 +119,34 @@
   EXPECT_EQ(vorbel_bench::driver_calls_on(4) - calls, 20u);
 }
 
+// Up to 4 bytes travel in the initiate answer; a longer object takes one more exchange for every 7
+// bytes and one for the rest. The sizes lie on both sides of the steps in that cost.
+TEST_F(SdoFramesTest, AnUploadMakesOnlyTheExchangesItsSizeNeeds) {
+  struct Cost {
+    size_t size;       // bytes of the object
+    size_t exchanges;  // a request and its answer each, the initiate exchange included
+  };
+  for (const Cost& cost : {Cost{1, 1}, Cost{4, 1}, Cost{5, 2}, Cost{7, 2}, Cost{8, 3}, Cost{14, 3},
+                           Cost{15, 4}, Cost{62, 10}, Cost{63, 10}}) {
+    SCOPED_TRACE(std::to_string(cost.size) + " bytes");
+    // No two bytes are alike, so a segment stored in the wrong place shows.
+    std::string content;
+    for (size_t i = 0; i < cost.size; ++i) content += static_cast<char>('0' + i);
+    device_->set_object(0x2002, 0, content);
+    ntcan_sim::clear_trace();
+    char buf[64] = {};
+    const uint64_t sends = ntcan_sim::calls(Call::Send, 4);
+    const uint64_t takes = ntcan_sim::calls(Call::Take, 4);
+    const uint64_t calls = vorbel_bench::driver_calls_on(4);
+    ASSERT_EQ(node().segSdoRead(1, 0x2002, 0, buf, 64), 0);
+    EXPECT_EQ(std::string(buf, cost.size), content);
+    EXPECT_EQ(ntcan_sim::calls(Call::Send, 4) - sends, cost.exchanges);
+    EXPECT_EQ(ntcan_sim::calls(Call::Take, 4) - takes, cost.exchanges);
+    EXPECT_EQ(vorbel_bench::driver_calls_on(4) - calls, 2 * cost.exchanges);
+    EXPECT_EQ(senders(), request_answer_pairs(cost.exchanges));
+  }
+}
+
 // The trace is cleared before each upload, so lib_frames and the bare count each cover one upload
 // only.
 TEST_F(SdoFramesTest, TheBareYardstickMakesTheSameFramesAndCalls) {
@@ -109,6 +163,7 @@
     ASSERT_EQ(vorbel_bench::bare_upload(node().raw_handle(), 1, index, bare, 64), 0);
     EXPECT_EQ(vorbel_bench::driver_calls_on(4) - c1, lib_calls);
     EXPECT_EQ(ntcan_sim::trace(4).size(), lib_frames);
+    EXPECT_EQ(senders(), request_answer_pairs(lib_frames / 2)) << "each request is answered before the next";
     EXPECT_EQ(std::string(bare), std::string(lib));
   }
 }
@@ -128,3 +183,18 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(5)) << "the first take comes after the sleep";
   EXPECT_EQ(ntcan_sim::trace(4).size(), 2u);
 }
+
+// The same request with the device gone from the net: can_poll takes once per attempt, gives up
+// after 50 attempts with 32, and does not repeat the request meanwhile.
+TEST_F(SdoFramesTest, APollWithoutAnAnswerSendsOnceAndTakesFiftyTimes) {
+  device_.reset();
+  int ident = 0x601;
+  int length = 8;
+  unsigned char data[8] = {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0};
+  const uint64_t sends = ntcan_sim::calls(Call::Send, 4);
+  const uint64_t takes = ntcan_sim::calls(Call::Take, 4);
+  EXPECT_EQ(node().can_poll(&ident, &length, data), 32);
+  EXPECT_EQ(ntcan_sim::calls(Call::Send, 4) - sends, 1u);
+  EXPECT_EQ(ntcan_sim::calls(Call::Take, 4) - takes, 50u) << "one take per attempt";
+  EXPECT_EQ(ntcan_sim::trace(4).size(), 1u) << "the request alone";
+}
